The new-tile tests write an expected rectangle in two ways: as a tuple of four members in the placement test, and as a hand-written JSON object in the board tests. The placement test also repeats its call and comparison for five situations. One of them, the cursor before the near corner, checks only the position, so a wrong size there would pass unnoticed. Please give rectangles one common form in these tests, have each placement case check position and size, and let a failed placement name its case. Every existing expectation must stay.

The placement test calls `place_new_tile` five times, reuses one variable `r` for the results, and compares through `std::tie` and `std::make_tuple`. The board tests check the same kind of value, the rectangle of a tile, but they spell out a `Json` object with the keys x, y, w and h. A reader therefore meets two notations for one thing. In the tuple form the order of the four numbers also has to be matched against the `std::tie` call each time.

The repetition has already let one check become weaker than its neighbours. For the request at -50, -50 the present comparison is `std::tie(r.x, r.y)` against 8, 8, and the width and height are left out. The other four calls compare all four members. Nothing in the test explains the difference, so I take it for a shortcut and not a decision.

The remedy has two parts that serve the same end. A small function, `rect_json`, turns a `TileRect` into the object that the board document stores, and each rectangle expectation goes through it. The placement test becomes a table whose rows hold a name, a request, the bounds and the expected `TileRect`, with a single comparison in the loop. A row has to state a whole rectangle, so a half-checked case would stand out.

The near-corner case shows the gain. Today a result of 8, 8 with a width and height of 0 would satisfy the check, because only the position is read. With the table the expected value is 8, 8, 400, 300, and such a result fails. The added numbers are safe to expect: this row uses the same bounds `one` at scale 1.0 as the far-corner row, which already requires 400 by 300, and the size comes from the scale and not from where the cursor is.

The far-corner case shows that nothing else shifts. The request at 1919, 1079 is compared today with the tuple 1512, 772, 400, 300. In the table the same request and the same bounds are compared with an object holding x 1512, y 772, w 400 and h 300. The two comparisons accept and reject the same results. The same holds for the scaled union, the scale of 0 and the missing bounds, whose numbers move over unchanged.

I considered giving `TileRect` an equality operator, which would make the table's comparison shorter still. That type belongs to the desktop code, though, and changing it for the sake of tests reaches further than this need. It would not help the board tests either, because they hold parsed JSON and would still need a conversion. Going to JSON suits both sides, since the stored entry is already in that form.

Using one helper on both sides of the placement comparison has a cost that I want to be clear about. If `rect_json` forgot a member, both objects would lack it and the placement test would still pass. The board tests guard against that, because there only the expected side goes through the helper while the other side is read from the document on disk. A missing or misnamed key would make those comparisons fail at once.

The three bounds stay named variables declared above the table. The field in the row is a `std::optional<UnionBounds>`, matching the parameter of `place_new_tile`, so the last row can simply say `std::nullopt`. Writing the bounds inline would nest braces for the optional, the struct and its rectangle, which is hard to read and easy to get wrong. The names `one`, `left` and `bad_scale` also keep each row on one line.

The comments hold the arithmetic behind the expected numbers, such as 1920 - 400 - 8 = 1512 and 400 × 1.5 = 600, so they move to the rows they explain. The remark about the near edges now sits above its own row, with a short addition saying that moving the tile leaves its size alone. `SCOPED_TRACE` with the row's name is needed because all five cases now fail on the same source line. Without it a failure would no longer tell which situation broke.

In the board tests only the expected side changes its spelling. The untouched tile must still read 1, 2, 3, 4, the new tile on the scaled monitor -1000, 500, 600, 450, and the clamped tile 1512, 772, 400, 300. These are whole-object comparisons today and remain so, which means an unexpected extra member in a stored layout entry is still caught. The tuple helpers are no longer needed in the placement test, and no new include is required, since `Json`, `TileRect` and `UnionBounds` are already in use or come with the headers that declare `place_new_tile`.

@@ -5,6 +5,12 @@
 
 namespace kelo::desktop::testing {
 namespace {
+
+// A rectangle as the board document stores it. Every rectangle in these tests is compared in this
+// form, always with all four members.
+Json rect_json(const TileRect& r) {
+  return Json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
 
 // Unknown members are tolerated, but a missing ts, a repeated key, a value one past INT32_MAX, a
 // negative ts, a fraction, a short array or a leading byte order mark each make the whole request
@@ -40,28 +46,34 @@
 }
 
 TEST(NewTilePlacement, KeepsTheTileInsideTheUnionInScreenPixels) {
-  // The tile is pulled back until it ends 8 pixels before the far edges: 1920 - 400 - 8 = 1512 and
-  // 1080 - 300 - 8 = 772. The near edges keep the same margin, which turns -50 into 8.
-  UnionBounds one{{0, 0, 1920, 1080}, 1.0, {}};
-  auto r = place_new_tile({1919, 1079, 0}, one);
-  EXPECT_EQ(std::tie(r.x, r.y, r.w, r.h), std::make_tuple(1512, 772, 400, 300));
-  r = place_new_tile({-50, -50, 0}, one);
-  EXPECT_EQ(std::tie(r.x, r.y), std::make_tuple(8, 8));
-
-  // A union may start at a negative x, so -1000 is a valid place and stays. Only the size is
-  // scaled: 400 × 1.5 = 600 and 300 × 1.5 = 450.
-  UnionBounds left{{-1920, 0, 3840, 1080}, 1.5, {}};
-  r = place_new_tile({-1000, 500, 0}, left);
-  EXPECT_EQ(std::tie(r.x, r.y, r.w, r.h), std::make_tuple(-1000, 500, 600, 450));
-
-  // A scale of 0 would give an empty tile; the size falls back to that of scale 1.
-  UnionBounds bad_scale{{0, 0, 1920, 1080}, 0.0, {}};
-  r = place_new_tile({100, 100, 0}, bad_scale);
-  EXPECT_EQ(std::tie(r.x, r.y, r.w, r.h), std::make_tuple(100, 100, 400, 300));
-
-  // Without known bounds nothing is clamped, so even a negative x passes through.
-  r = place_new_tile({-7, 9, 0}, std::nullopt);
-  EXPECT_EQ(std::tie(r.x, r.y, r.w, r.h), std::make_tuple(-7, 9, 400, 300));
+  const UnionBounds one{{0, 0, 1920, 1080}, 1.0, {}};
+  const UnionBounds left{{-1920, 0, 3840, 1080}, 1.5, {}};
+  const UnionBounds bad_scale{{0, 0, 1920, 1080}, 0.0, {}};
+  struct Case {
+    const char* name;
+    PendingTile request;
+    std::optional<UnionBounds> bounds;
+    TileRect placed;
+  };
+  const Case cases[] = {
+      // The tile is pulled back until it ends 8 pixels before the far edges: 1920 - 400 - 8 = 1512
+      // and 1080 - 300 - 8 = 772.
+      {"at the far corner", {1919, 1079, 0}, one, {1512, 772, 400, 300}},
+      // The near edges keep the same margin, which turns -50 into 8. Moving the tile leaves its
+      // size alone.
+      {"before the near corner", {-50, -50, 0}, one, {8, 8, 400, 300}},
+      // A union may start at a negative x, so -1000 is a valid place and stays. Only the size is
+      // scaled: 400 × 1.5 = 600 and 300 × 1.5 = 450.
+      {"negative x inside the union", {-1000, 500, 0}, left, {-1000, 500, 600, 450}},
+      // A scale of 0 would give an empty tile; the size falls back to that of scale 1.
+      {"scale of 0", {100, 100, 0}, bad_scale, {100, 100, 400, 300}},
+      // Without known bounds nothing is clamped, so even a negative x passes through.
+      {"unknown bounds", {-7, 9, 0}, std::nullopt, {-7, 9, 400, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rect_json(place_new_tile(c.request, c.bounds)), rect_json(c.placed));
+  }
 }
 
 TEST(NewTileIds, AreHexOfTheClockAndACounter) {
@@ -142,7 +154,7 @@
                         {"rolledUp", false},
                         {"locked", false}}));
   EXPECT_EQ(doc["activeTileId"], id);
-  EXPECT_EQ(doc["layouts"]["desktop"][id], (Json{{"x", 1512}, {"y", 772}, {"w", 400}, {"h", 300}}));
+  EXPECT_EQ(doc["layouts"]["desktop"][id], rect_json({1512, 772, 400, 300}));
   EXPECT_FALSE(bridge.app().windows().get("desktop"));
   // The change event is delivered while the bridge is pumped, so the test waits for it, for at
   // most two seconds.
@@ -169,8 +181,8 @@
   // The stored stamp goes up by one from 41; it is not replaced by the clock.
   EXPECT_EQ(doc["updatedMs"], 42);
   const std::string id = doc["tiles"][1]["id"];
-  EXPECT_EQ(doc["layouts"]["desktop"]["old"], (Json{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}));
-  EXPECT_EQ(doc["layouts"]["desktop"][id], (Json{{"x", -1000}, {"y", 500}, {"w", 600}, {"h", 450}}));
+  EXPECT_EQ(doc["layouts"]["desktop"]["old"], rect_json({1, 2, 3, 4}));
+  EXPECT_EQ(doc["layouts"]["desktop"][id], rect_json({-1000, 500, 600, 450}));
   // Unlike the test before, this one leaves the takeover setting as the fixture has it, and the
   // layer opens.
   EXPECT_TRUE(bridge.app().windows().get("desktop"));
